A long search on a job file tells the user nothing about how it is doing unless they read through the report, and with REPORT given the terminal stays silent until the job ends. We want a `--progress SECONDS` option for job files that writes a short line to standard error at most that often. Each line gives the elapsed time, the clauses given, generated and kept, the size of sos and the proofs so far, and a closing line gives the totals. Without the option nothing changes. A TPTP problem with `--progress` is refused as a wrong command line.

The function `run` fills a `TolvarRunOptions` request with a stop flag and a diagnostic callback, and then calls `TolvarRunEx(&options, nullptr)`. While that call lasts, the only thing this request puts on standard error is what `print_diagnostic` writes, which is input errors and warnings. Once a clean job file has been read, the search can go on for hours without a word there. A user who sent the report to a file cannot tell a healthy search from one that has bogged down.

The library already offers what is needed. `TolvarRunOptions` has `progress`, `progress_user` and `progress_interval_ms`, and the callback receives a `TolvarProgress` with the counters, the wall time in milliseconds and a `final` mark on the last call. The request starts zeroed, and a zero field means "not used", so the feature simply goes unused today. The work is to expose it on the command line and to turn the counters into a readable line.

The alternative that the code suggests is the second argument of `TolvarRunEx`, a `TolvarResult` instead of `nullptr`. That would give totals after the job, but nothing during it, and the silence during the search is the actual problem. The `final` call of the progress callback covers the totals as well, so one mechanism serves both and the `nullptr` can stay.

The counters alone are hard to judge, because what a user wants to see is whether the search is slowing down. I therefore want a rate of given clauses per second beside the count. For a running line the rate should cover the time since the previous line, since an average over the whole run hides a recent slowdown. For the last line the average over the whole run is the useful number. This needs the previous line's `given` and `elapsed_ms`, so I use a small class, `ProgressLines`, which keeps both values and passes itself through `progress_user`. No global state is needed, and the library makes the calls on the job's own thread, so no locking is needed either.

Take `--progress 5` on a job that has given 400 clauses after 5000 ms and 500 clauses after 10000 ms. Today standard error shows nothing at either moment. With the option, the first line starts `tolvar: running for 5.0 s: given 400 (80/s)` and the second starts `tolvar: running for 10.0 s: given 500 (20/s)`. The drop from 80 to 20 is visible at once, where an overall average would have said 50.

If the same job ends after 65000 ms with 1300 clauses given, the last line starts `tolvar: ended after 0:01:05: given 1300 (20/s)`, and here 20 is the average over the 65 seconds. From one minute on I write the time as hours, minutes and seconds, because a figure such as 7384.2 s is awkward to read in a long run. Below a minute I cut to tenths instead of rounding, so 59960 ms reads 59.9 s and never 60.0 s. The first call can arrive with no measurable time behind it, so the rate is 0 when the elapsed span is 0, which avoids a division by zero.

The interval needs care because the library reads `progress_interval_ms` equal to 0 as "at every check point". A tiny value that truncated to 0 would flood the terminal, the opposite of what the user asked for. I accept from 0.1 to 86400 seconds with `CLI::Range`, so the result lies between 100 and 86400000 milliseconds, and the upper end still fits an `int`. A value outside the range, or a word that is not a number, becomes a CLI11 parse error, which the program probably reports like its other command-line mistakes. The lower bound also lets 0 in `RunSettings` mean that the option was not given.

The lines have to go to standard error. When no report file is named, the report itself streams to standard output, and with `--proof=dot` the graphs go there, so anything extra on that stream would spoil what a reader of the pipe gets. Standard error already carries messages meant for people. I write whole lines rather than redrawing one line in place, because a diagnostic could land in the middle of a redrawn line and a log file would fill with control characters.

TPTP problems are the other path. That side takes a `TptpRun`, which has no field for progress, and with several cores the work happens in separate worker processes. I cannot pass the setting through without changing other files. Accepting the option and ignoring it would leave the user waiting for lines that never come, so I refuse it with `usage_error` as soon as the problem is known to be TPTP. The test sits first inside `if (tptp)`, so it applies whatever the number of cores. With `--format=job`, `tptp` is false and the option is accepted.

The `ProgressLines` object must outlive the library call, since the request holds a pointer to it. I declare it beside `graphs` in `run`, which has the same requirement, and attach it only when the option is given. Without the option the `progress` field stays null and the request is the same as before.

One point still has to be checked: whether the library makes its `final` call for a job file that cannot be opened. If it does, a closing line full of zeros appears before the error message, which is harmless but slightly odd. The timing is also only an upper bound on frequency, because the library reports at check points, so a single slow step can stretch the gap between two lines. The help text therefore says "at most every SECONDS".

A test should run a short job with `--progress 0.1` and expect exactly one `ended after` line on standard error, with the exit status the job has without the option. It should also check that standard output holds no `tolvar: running for` text, that a run without the option has no such lines on either stream, that `--progress 0` exits with 2, and that a TPTP problem with `--progress 5` exits with 2 and names the option. It should not pin the number of running lines or the rates, since those depend on the speed of the machine.

@@ -11,7 +11,9 @@
 // exit_status below), 2 for a wrong command line.  --proof=dot writes the
 // proofs as Graphviz DOT graphs instead of streaming the report, and
 // --proof-picture FILE draws the first one with Graphviz (proof_picture.h);
-// when it cannot be drawn the exit status is 12.
+// when it cannot be drawn the exit status is 12.  --progress SECONDS writes
+// the counters of a running job file to standard error, at most that often,
+// and the totals when the job has ended.
 //
 // The program is a CLI11 application.  Options of a run belong in
 // add_run_options and RunSettings; commands of their own (such as a batch
@@ -82,6 +84,53 @@
                d->message ? d->message : "");
 }
 
+// A wall time for people: "12.3 s" below a minute, then H:MM:SS.
+std::string elapsed_text(long long ms) {
+  char b[96];
+  const long long s = ms / 1000;
+  if (s < 60) {
+    std::snprintf(b, sizeof b, "%lld.%lld s", s, ms % 1000 / 100);
+  } else {
+    std::snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return b;
+}
+
+// The lines of --progress on standard error: the counters of the running
+// job, and its totals once it has ended.  The rate of given clauses is
+// taken since the line before, so that a search slowing down shows; on the
+// last line it is the average of the whole run.
+class ProgressLines {
+ public:
+  // Asks the request for a line at most every `seconds`.  The object must
+  // live until the job has ended.
+  void attach(TolvarRunOptions* o, double seconds) {
+    o->progress = print;
+    o->progress_user = this;
+    o->progress_interval_ms = static_cast<int>(seconds * 1000);
+  }
+
+ private:
+  static void print(const TolvarProgress* p, void* user) {
+    auto* last = static_cast<ProgressLines*>(user);
+    const long given = p->final ? p->given : p->given - last->given_;
+    const long long ms = p->final ? p->elapsed_ms : p->elapsed_ms - last->elapsed_ms_;
+    const double rate =
+        ms > 0 ? 1000.0 * static_cast<double>(given) / static_cast<double>(ms) : 0.0;
+    last->given_ = p->given;
+    last->elapsed_ms_ = p->elapsed_ms;
+    std::fprintf(stderr,
+                 "tolvar: %s %s: given %ld (%.0f/s), generated %ld, kept %ld, sos %ld, "
+                 "proofs %ld\n",
+                 p->final ? "ended after" : "running for", elapsed_text(p->elapsed_ms).c_str(),
+                 p->given, rate, p->generated, p->kept, p->sos_size, p->proofs);
+  }
+
+  // The counters of the line before.
+  long given_ = 0;
+  long long elapsed_ms_ = 0;
+};
+
 // ---- running a job ----------------------------------------------------
 
 // What the command line asks of one run.  Options of a run (the problem's
@@ -95,6 +144,7 @@
   tolvar::cli::TptpRun tptp;
   int cores = 0;         // worker processes; 0: not given (the usable cores, or 1, in main)
   std::string schedule;  // the portfolio's schedule, empty: the installed one
+  double progress = 0;   // job file: seconds between progress lines; 0: none
 };
 
 void add_run_options(CLI::App& app, RunSettings& run) {
@@ -137,6 +187,12 @@
   app.add_option("--schedule", run.schedule,
                  "TPTP, with --cores above 1: the portfolio's schedule file (default "
                  "strategies/schedule.txt)");
+  // At least 0.1: an interval of 0 ms would mean every check point.
+  app.add_option("--progress", run.progress,
+                 "a job file: write the search's counters to standard error at most every "
+                 "SECONDS, and the totals at the end (0.1 to 86400)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.1, 86400.0));
 }
 
 // This program's own path, for the portfolio's worker processes.
@@ -209,6 +265,8 @@
   options.diagnostic = print_diagnostic;
   tolvar::cli::ProofGraphs graphs;
   if (dot || !run.tptp.picture.empty()) graphs.attach(&options);
+  ProgressLines progress;
+  if (run.progress > 0) progress.attach(&options, run.progress);
 
   stop_on_signals();
   int code = TolvarRunEx(&options, nullptr);
@@ -314,6 +372,10 @@
   const bool tptp = settings.format == "tptp" ||
                     (settings.format.empty() && tolvar::cli::looks_like_tptp(settings.job));
   if (tptp) {
+    // Neither the single TPTP run nor the portfolio can report progress.
+    if (settings.progress > 0) {
+      return usage_error("--progress goes with a job file, not with a TPTP problem");
+    }
     // Options that ask for one strategy's run: without --cores they choose
     // the single strategy, with --cores above 1 they are an error.  With
     // --cores above 1 given, --report names the folder that keeps every
